The words for failed file operations rest on rules that only comments state. A FailureReason without a text gives the operator an empty cause. A row in errno_texts for an errno that already folds into a shared reason is dead, and so is a second row for the same errno. Such slips compile silently today. The build should fail on either kind of dead row and on a missing text for any reason up to foreign_link, the last one now. For a reason appended later, the compiler should be able to warn. The Russian words operators read must stay as they are.

I start with what the present code lets through. reason_text() walks reason_texts row by row and returns the text of the first row whose reason matches. If no row matches, it returns an empty string_view, and the comment above that return says so. Nothing ties the table to the FailureReason enum, so a new enumerator without a row compiles cleanly. The gap shows up only when a report names an operation and a file and then leaves the cause blank.

The second weak point is errno_texts. Its comment says the table is consulted only after reason_of(), so a row for an errno handled there would never be used. That is a true and useful warning, but a person has to remember it. Someone who wants better words for EACCES could write a row in errno_texts, see it compile, and find that operators still read the shared words. A repeated errno in the table has the same effect, because the search stops at the first matching row and the later one is dead.

Both rules depend only on constants: enumerators, errno macros and literals. The tables are already constexpr, so the compiler has everything it needs to verify them. I therefore prefer static_assert to a runtime check or a unit test. The tables and reason_of() sit in an anonymous namespace, so a test could reach them only through the public functions, and from there it cannot tell that a row is dead. The compiler can see this directly.

For the words of the reasons I replace the ReasonText struct and its table with a constexpr function, words_of(), which switches over FailureReason. The switch has no default label on purpose. GCC and Clang can then warn when an enumerator has no case, whereas they have no such warning for a table that lacks a row. A default label would silence that warning. A value without a case still falls out of the switch and gets an empty text, so reason_text() keeps its present answer for a value outside the enum.

The warning alone is not enough, because it depends on the flags of the build, and I have not confirmed which flags are in use. So reasons_have_words() also walks the enumerator values from 0 to foreign_link and returns false if any text is empty. The enumerators have no explicit values, so they count up from no_permission at 0 and the cast covers each of them. An enumerator inserted before foreign_link falls inside that range and stops the build until it has words.

There is a limit here that I want to state plainly. C++ gives no way to ask an enum for its last member, so the loop names foreign_link as the end. A reason appended after foreign_link lies outside the loop, and only the switch warning can catch it. A count enumerator would close that gap, but it would have to go into the header and would become a value that callers could pass, which seems a worse bargain. The assertion message says that foreign_link is taken as the last reason, so whoever extends the enum has a hint about what to move.

I also considered keeping the table and asserting that row i holds enumerator i. That would give a similar hard stop, but it would make the order of the rows significant and would still miss an appended enumerator, this time without any warning. The switch is a few lines longer, yet it needs no ordering rule and no search.

The check for dead rows needs reason_of() at compile time, so it becomes constexpr. Its body is a switch that returns an optional, which is allowed in a constant expression, and its mapping does not change. I do not turn it into a table, because a switch already rejects two equal case labels, so repetition inside it is a compile error today. errno_texts_reachable() then asks reason_of() about each row's errno and fails if any of them has a reason.

errno_texts_distinct() compares each row with each other row and fails on equal errno values. It compares addresses first, so a row is not measured against itself. It works on values rather than names, which matters because some platforms give two errno macros the same number. On such a platform a pair of rows that looks distinct in the source would stop the build, and that is correct, since the second row could never be reached there. The quadratic cost is irrelevant for a table this small, and it is paid only by the compiler.

Two inputs show the effect. For reason_text(FailureReason::not_regular_file), the present loop passes over five rows and returns "это не обычный файл" in code page 866 from the sixth. The new switch goes to the case for not_regular_file and returns the same literal. Now suppose errno_texts gains a row for EACCES. Under the present lines that compiles, and the row is ignored. Under the new lines reason_of(EACCES) holds a value, errno_texts_reachable() returns false, and compilation stops with a message that names errno_texts.

Callers should see no difference. text_file.cpp asks reason_text() for not_regular_file and foreign_link and copies each result into a std::string, and both texts are carried over character for character. The views still refer to the _cp866 literals, exactly as the table's views do, so I expect no change in lifetime. The comments need care, though: the opening one speaks of two tables, and the one above reason_of() mentions a second table, so both have to describe the new arrangement.

As for tests, the existing ones already compare reason_text() for not_regular_file with its words after conversion to UTF-8. It would be worth pinning all seven reasons that way, because retyping them as cases is the one step where a text could be swapped, and no assertion checks which words belong to which reason. The assertions themselves need no test at run time: a build that succeeds shows that they hold for the current rows. I would try each one by hand once, with a deliberately wrong row, to see that its message is clear.

@@ -1,8 +1,8 @@
 /*
  * Puts the cause of a failed file operation into Russian words in code page 866. An errno is first
- * folded into one of the shared reasons, whose words come from one table; failing that, a second
- * table is searched by the errno itself, and last comes a generic text with the number. A caller
- * that knows the reason without an errno can ask for its words directly.
+ * folded into one of the shared reasons, whose words words_of() holds; failing that, a table is
+ * searched by the errno itself, and last comes a generic text with the number. A caller that knows
+ * the reason without an errno can ask for its words directly. Gaps and dead rows stop the build.
  */
 #include "platform/failure_reason.h"
 
@@ -16,26 +16,33 @@
 
 namespace {
 
-struct ReasonText {
-  FailureReason reason;
-  std::string_view text;
-};
-
-// No errno leads to the last two rows, as reason_of() yields neither; their words come out only
-// when reason_text() is asked for them.
-constexpr ReasonText reason_texts[] = {
-    {FailureReason::no_permission, "нет прав доступа"_cp866},
-    {FailureReason::no_space, "нет места на диске"_cp866},
-    {FailureReason::read_only_file_system, "файловая система только для чтения"_cp866},
-    {FailureReason::no_such_file, "нет такого файла или каталога"_cp866},
-    {FailureReason::is_directory, "это каталог"_cp866},
-    {FailureReason::not_regular_file, "это не обычный файл"_cp866},
-    {FailureReason::foreign_link, "ссылка чужого пользователя"_cp866},
-};
+// The switch has no default label, so that the compiler can warn of a reason without words. No
+// errno leads to the last two cases, as reason_of() yields neither; their words come out only when
+// reason_text() is asked for them.
+constexpr std::string_view words_of(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::no_permission:
+      return "нет прав доступа"_cp866;
+    case FailureReason::no_space:
+      return "нет места на диске"_cp866;
+    case FailureReason::read_only_file_system:
+      return "файловая система только для чтения"_cp866;
+    case FailureReason::no_such_file:
+      return "нет такого файла или каталога"_cp866;
+    case FailureReason::is_directory:
+      return "это каталог"_cp866;
+    case FailureReason::not_regular_file:
+      return "это не обычный файл"_cp866;
+    case FailureReason::foreign_link:
+      return "ссылка чужого пользователя"_cp866;
+  }
+  // A value without a case gives an empty text.
+  return {};
+}
 
 // Errno values that mean the same to the operator share a reason: a used-up quota (EDQUOT) reads
-// like a full disk (ENOSPC). No value sends errno_reason() on to its second table.
-std::optional<FailureReason> reason_of(int error) {
+// like a full disk (ENOSPC). No value sends errno_reason() on to errno_texts.
+constexpr std::optional<FailureReason> reason_of(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
@@ -62,7 +69,8 @@
   std::string_view text;
 };
 
-// Consulted only after reason_of(), so a row for an errno handled there would never be used.
+// Consulted only after reason_of(), so a row for an errno handled there would never be used;
+// errno_texts_reachable() rejects such a row.
 constexpr ErrnoText errno_texts[] = {
     {ENAMETOOLONG, "слишком длинное имя файла"_cp866},
     {ELOOP, "слишком много символических ссылок в пути"_cp866},
@@ -93,13 +101,33 @@
     {EPIPE, "канал закрыт с другого конца"_cp866},
 };
 
+constexpr bool reasons_have_words() {
+  for (int i = 0; i <= static_cast<int>(FailureReason::foreign_link); ++i)
+    if (words_of(static_cast<FailureReason>(i)).empty()) return false;
+  return true;
+}
+static_assert(reasons_have_words(), "a reason up to foreign_link, taken as the last, has no words");
+
+constexpr bool errno_texts_reachable() {
+  for (const ErrnoText& e : errno_texts)
+    if (reason_of(e.error).has_value()) return false;
+  return true;
+}
+static_assert(errno_texts_reachable(), "errno_texts has a row for an errno reason_of() handles");
+
+// The search stops at the first row of an errno, so a second one would never be used.
+constexpr bool errno_texts_distinct() {
+  for (const ErrnoText& e : errno_texts)
+    for (const ErrnoText& other : errno_texts)
+      if (&e != &other && e.error == other.error) return false;
+  return true;
+}
+static_assert(errno_texts_distinct(), "errno_texts has two rows for the same errno");
+
 }  // namespace
 
 std::string_view reason_text(FailureReason reason) {
-  for (const ReasonText& r : reason_texts)
-    if (r.reason == reason) return r.text;
-  // A reason without a row gives an empty text.
-  return {};
+  return words_of(reason);
 }
 
 std::string errno_reason(int error) {
